Text boxes in our Win32 windows lack two editing keys that people expect. Neither Ctrl+A nor Ctrl+Backspace gets any treatment from our message dispatch, so the result depends on the system's edit control: select-all may do nothing in a multi-line box, and Ctrl+Backspace can type a stray control character. Ctrl+A should select all the text of the focused edit control. Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected, and it should be undoable. Read-only boxes must stay unchanged, AltGr combinations must still type characters, and Enter must behave as it does today.

DispatchWindowMessage singles out one key today. It computes `enter` from WM_KEYDOWN or WM_CHAR with VK_RETURN or L'\r', and every message that is not Enter goes into the branch that looks up the root window and checks WS_EX_CONTROLPARENT for the dialog handling. Nothing in that condition looks at Ctrl, so Ctrl+A and Ctrl+Backspace are ordinary non-Enter keys. What they do is left to the edit control.

The stock edit control is weak on these two keys. Ctrl+Backspace translates to the character 0x7F, which a plain edit control can insert as a box glyph. Ctrl+A translates to 0x01, and whether that selects anything depends on the common controls version, the Windows version and whether the box is multi-line. I do not want the behaviour of our windows to hang on that, so the program should perform both operations itself.

DispatchWindowMessage is the right place because the application's main loop passes each message from GetMessageW to it, and ServeQueue is documented to pump through it as well. One check there therefore covers normal running and the time when the window thread is waiting for a worker. The alternative is subclassing each edit control, which needs a hook wherever a control is created and is easy to forget for a new one. An accelerator table is another option, but it would turn the keys into WM_COMMAND messages that each window has to route back to the focused control.

The check has to come before the dialog handling. IsDialogMessageW translates and dispatches the messages it accepts, so by the time it returns TRUE the control has already received the key. I put the call at the top of the `!enter` branch, which also means Enter cannot reach the new code. When a shortcut is handled the function returns at once. TranslateMessage then never sees the key-down, and no WM_CHAR with 0x01 or 0x7F follows.

RunEditShortcut accepts a message only if it is WM_KEYDOWN for 'A' or VK_BACK, Ctrl is held, and neither Alt nor Shift is held. The Alt test matters because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter. Shift combinations stay with the control, since nobody is asking for a meaning for them. GetKeyState is the right query because it reflects the keyboard as of the last message this thread retrieved, which is the message being dispatched.

The target must be a real edit control, so IsEditControl compares the class name with L"Edit" without regard to case. The 16-character buffer is enough: a longer class name is cut off, and the cut-off name still does not equal "Edit". The edit field inside a combo box has the same class, so it gets the keys too. A list or button that receives Ctrl+A keeps today's path. The null check on `msg.hwnd` comes before the class lookup, because thread messages have no window.

Select-all is a single EM_SETSEL with 0 and -1, and it is equally valid in a read-only box, where selecting in order to copy is useful. Deletion is different. EM_REPLACESEL is a programmatic change and does not respect ES_READONLY as typing does, so I test that style first and return false. The key then continues along the same path as now.

For deletion, a non-empty selection is simply replaced with an empty string. With no selection, I read the text and let WordStart walk back from the caret, first over blanks and then over non-space characters. Take "alpha beta" with the caret at 10: WordStart returns 6, the range 6 to 10 is selected and replaced, and "alpha " remains. Under the present lines the same key gets no special treatment and would typically leave the text with a 0x7F character after "beta". With two trailing blanks and the caret at 12, the result is again 6, so the blanks go together with the word.

Line breaks need a rule of their own in multi-line boxes. If blanks included them, pressing Ctrl+Backspace at the start of a line would remove the break and the last word of the line above, which is more than a user expects. WordStart therefore treats a break directly before the caret as a unit. For "one\r\n" with the caret at 5 it returns 3, so both characters of the break go and neither is left on its own. IsBlank excludes '\r' and '\n', which also stops the walk when an indented line has only blanks before the caret.

A password box has no visible words, so deleting up to a hidden space would look arbitrary. There I take everything before the caret, with a start of 0 and no need to read the text. At the beginning of any box the start equals the caret and nothing is changed, yet the key still counts as handled, so no control character appears. EM_REPLACESEL is sent with TRUE so that the deletion can be undone, and it raises the usual change notification, so code that listens for edits should hear of it as it does for typing.

The comment at the top of the file says that dialog handling is offered non-Enter keys first. That stops being true, so it has to mention the editing keys before the dialog step. The new code also needs `<cwctype>` for std::iswspace and `<string>` for std::wstring. The signature of DispatchWindowMessage stays as it is, so its callers need no change.

A test can create an edit control, set VK_CONTROL in the thread's key table with SetKeyboardState, and pass a WM_KEYDOWN message straight to DispatchWindowMessage. It should pin the selection range after Ctrl+A, the "alpha beta" and "one\r\n" results, deletion of an existing selection, and an unchanged read-only box. One more case should hold Ctrl and Alt together and confirm that the text is neither selected nor deleted. An Enter key-down with Ctrl held is also worth checking, because it must still bypass the new branch.

@@ -3,14 +3,17 @@
  * its pointer to a message-only window owned by that thread. QueueProc takes the pointer back and
  * runs the task when the message is dispatched, and the destructor frees any task not yet
  * dispatched. ServeQueue pumps all of the thread's messages for a bounded time through
- * DispatchWindowMessage. That function first offers non-Enter keys to the dialog handling of
- * top-level windows marked WS_EX_CONTROLPARENT.
+ * DispatchWindowMessage. That function first carries out Ctrl+A and Ctrl+Backspace in edit
+ * controls itself, then offers the other non-Enter keys to the dialog handling of top-level
+ * windows marked WS_EX_CONTROLPARENT.
  */
 #include "win32/win32_window_thread.h"
 
 #include <chrono>
+#include <cwctype>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace mm {
 
@@ -18,6 +21,69 @@
 
 constexpr wchar_t kQueueClass[] = L"MumianWindowThreadQueue";
 constexpr UINT kRunTask = WM_APP + 0x100;
+constexpr wchar_t kEditClass[] = L"Edit";
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool IsEditControl(HWND hwnd) {
+  wchar_t name[16] = L"";
+  return GetClassNameW(hwnd, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, kEditClass) == 0;
+}
+
+// White space within a line; line breaks are handled apart.
+bool IsBlank(wchar_t c) { return std::iswspace(c) && c != L'\r' && c != L'\n'; }
+
+// Where the word before `caret` starts, the blanks after it included. A line break directly
+// before the caret counts as a word of its own.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  size_t start = caret;
+  if (start > 0 && text[start - 1] == L'\n') {
+    --start;
+    if (start > 0 && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !std::iswspace(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) {
+      // Hidden text shows no words, so all of it before the caret goes.
+      start = 0;
+    } else {
+      std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+      text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+      if (end > text.size()) return;
+      start = static_cast<DWORD>(WordStart(text, end));
+    }
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // TRUE lets the user undo the deletion.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out Ctrl+A or Ctrl+Backspace in an edit control; false when `msg` is neither.
+bool RunEditShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != L'A' && msg.wParam != VK_BACK)) return false;
+  // Ctrl together with Alt is AltGr, which types characters on some keyboard layouts.
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return false;
+  if (!msg.hwnd || !IsEditControl(msg.hwnd)) return false;
+  if (msg.wParam == L'A') {
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  // EM_REPLACESEL would change even a read-only control.
+  if (GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & ES_READONLY) return false;
+  DeleteWordBeforeCaret(msg.hwnd);
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +158,8 @@
   const bool enter = (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) &&
                      (msg.wParam == VK_RETURN || msg.wParam == L'\r');
   if (!enter) {
+    // A handled key is not translated, so no control character reaches the edit control.
+    if (RunEditShortcut(msg)) return;
     // The top-level window of the message's target does the dialog keys (Tab between controls).
     HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (top && (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
